LayOutMessageBox puts the buttons in a single row, however narrow the screen is. It already shrinks the buttons down to their widest label, but when even that row is too wide, the box grows past the screen's width and some buttons can end up where the user cannot reach them.

On such a screen the buttons should continue in further centred rows, so that the box keeps to the screen's width as long as a single button fits. The text should give up lines for the extra rows. A box whose single row fits today must come out exactly as it does now.

The button row has one means of adapting to a narrow screen. LayOutMessageBox takes the usual width kButtonWidth, lowers it to fittingCx when the screen has less room, and then raises it to labelCx so that the widest label still fits. That last step is right, because a clipped label is worse than a tight row. But rowCx is then the width of all the buttons side by side, and the box's width follows from it without any further check against the screen.

A concrete case shows it. I take base units of 6 by 13, a screen 200 pixels wide, a frame width of 8 and three labels of 60 pixels each. The client area may then be 192 pixels wide. labelCx is 40 plus 8 of padding, so 48 units, and the row is 3 times 48 plus two gaps of 6, which is 156. With the margins the box is 172 units wide, or 258 pixels. The third button starts at unit 116, which is pixel 174, and ends at pixel 246, so most of it lies beyond the 192 pixels available.

The code itself suggests a few ways out. Letting buttonCx go below labelCx would clip the text, and the existing tests rightly insist that a label fits its button. Giving each button its own width would help only when the labels differ a lot, does nothing for three equally long ones, and breaks the rule that all buttons are the same size. Wrapping keeps both rules, and it solves the problem whenever one button fits on its own. If a single label is wider than the screen, the box still overflows, and I accept that, since no arrangement of rows can help there.

So I look for the largest perRow whose row fits with buttons at labelCx, starting from all of them and going down to one. Only after that do I work out fittingCx and buttonCx, now for perRow buttons instead of count. With 60-pixel labels, two buttons make 102 units, and the box is 118 units or 177 pixels wide, which fits in 192. The first row has its buttons at x 8 and 62, and the third button sits alone at x 35 in the row below. With one 13-pixel line of text and no icon, the rows are at y 22 and 40, and the height grows from 42 to 60 units.

The comparison has to be made in pixels. roomCx is rounded down to whole units, while UnitsToPixelsX also rounds down, so a row can be one unit over roomCx and still fit the screen. With labels of 18, 14 and 34 pixels, labelCx is 31, and the box with three buttons at that width is 121 units, or 181 pixels. On a client width of 181 pixels it fits, yet roomCx is 104 and the row is 105. A test in units would wrap a box that is fine today, so I compare the converted width with clientWidth instead.

The height needs the same care. The room left for text subtracts one kButtonHeight, which would be wrong with two rows. Take a client height of 123 pixels and five 13-pixel lines, which are 40 units. With one row the room is 41 units, so the text stays whole. With two rows the buttons take 32 units, the room drops to 23, and the text is cut to two lines. Without that adjustment, the box would be 149 pixels high, so room has to subtract the height of the whole button block.

A box without buttons needs a guard too. Today it still reserves the height of one row, and I keep that by making rows at least 1, while perRow is at least 1 so that nothing divides by zero. The inner loop then places no button, and rowCx is 0 as before.

The order of layout.buttons does not change: entry i still belongs to label i, now running left to right within a row and then on to the next row. Whoever turns these rectangles into controls probably needs no change, but I still have to check that nothing there assumes a common y. The header's comment speaks of one centred row, and its wording should be brought up to date separately.

A test should pin down the 200-pixel example: three buttons, the first two sharing a y, the third below them and centred, and the box within the screen. A second should use the 181-pixel client width and expect a single row. A third should give the wrapped box too much text and check that its height still fits the screen.

@@ -1,4 +1,5 @@
-// The message box's layout: margins, the icon's place, the text beside it and the button row.
+// The message box's layout: margins, the icon's place, the text beside it and the buttons, in one
+// row or, on a screen too narrow for that, in several.
 #include "user/dialog/message_box_layout.h"
 
 #include <algorithm>
@@ -13,12 +14,18 @@
 constexpr int32_t kIconGap = 6;      // between the icon and the text
 constexpr int32_t kRowGap = 8;       // between the text and the buttons
 constexpr int32_t kButtonGap = 6;
+constexpr int32_t kButtonRowGap = 4;  // between rows of buttons, where one row is too wide
 constexpr int32_t kButtonWidth = 40;  // the least; a longer label widens every button
 constexpr int32_t kButtonHeight = 14;
 constexpr int32_t kLabelPadding = 4;  // each side of the widest label
 constexpr int32_t kIconPixels = 32;
 
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX)); }
+
+// The width of a row of equal buttons with the gaps between them; 0 for no buttons.
+int32_t RowWidth(int32_t count, int32_t buttonCx) {
+    return count * buttonCx + std::max(0, count - 1) * kButtonGap;
+}
 
 }  // namespace
 
@@ -45,15 +52,23 @@
     int32_t widestLabel = 0;
     for (int32_t w : labelWidths) widestLabel = std::max(widestLabel, w);
     const auto count = static_cast<int32_t>(labelWidths.size());
-    // Buttons narrower than usual, down to their labels, where the screen has no room for more.
     const int32_t labelCx = PixelsToUnitsX(widestLabel, m.baseX) + 2 * kLabelPadding;
-    const int32_t roomCx = (m.screenWidth - m.frameWidth) * 4 / m.baseX - 2 * kMarginX;
-    const int32_t fittingCx = count > 0 ? (roomCx - (count - 1) * kButtonGap) / count : kButtonWidth;
+    // As many buttons side by side as the screen holds at their narrowest; the others go in rows
+    // below. Compared in pixels, since rounding to units would split a row that just fits.
+    const int32_t clientWidth = m.screenWidth - m.frameWidth;
+    int32_t perRow = std::max(1, count);
+    while (perRow > 1 && UnitsToPixelsX(2 * kMarginX + RowWidth(perRow, labelCx), m.baseX) > clientWidth) --perRow;
+    // A box without buttons keeps the height of one row.
+    const int32_t rows = std::max(1, (count + perRow - 1) / perRow);
+    // Buttons narrower than usual, down to their labels, where the row has no room for more.
+    const int32_t roomCx = clientWidth * 4 / m.baseX - 2 * kMarginX;
+    const int32_t fittingCx = (roomCx - (perRow - 1) * kButtonGap) / perRow;
     const int32_t buttonCx = std::max(labelCx, std::min(kButtonWidth, fittingCx));
-    const int32_t rowCx = count * buttonCx + std::max(0, count - 1) * kButtonGap;
+    const int32_t rowCx = RowWidth(std::min(count, perRow), buttonCx);
+    const int32_t buttonsCy = rows * kButtonHeight + (rows - 1) * kButtonRowGap;
 
     // What stays of the screen's height for the text, kept to whole lines.
-    const int32_t room = (m.screenHeight - m.frameHeight) * 8 / m.baseY - 2 * kMarginY - kRowGap - kButtonHeight;
+    const int32_t room = (m.screenHeight - m.frameHeight) * 8 / m.baseY - 2 * kMarginY - kRowGap - buttonsCy;
     int32_t textCy = PixelsToUnitsY(textHeight, m.baseY);
     if (textCy > room && lineHeight > 0) {
         const int32_t lines = std::max<int32_t>(1, (room * m.baseY / 8) / lineHeight);
@@ -68,13 +83,18 @@
     layout.text = {Narrow(contentX + (hasIcon ? iconCx + kIconGap : 0)), Narrow(kMarginY + (contentCy - textCy) / 2),
                    Narrow(textCx), Narrow(textCy)};
 
-    const int32_t rowY = kMarginY + contentCy + kRowGap;
-    int32_t x = (width - rowCx) / 2;
-    for (int32_t i = 0; i < count; ++i, x += buttonCx + kButtonGap) {
-        layout.buttons.push_back({Narrow(x), Narrow(rowY), Narrow(buttonCx), Narrow(kButtonHeight)});
+    const int32_t buttonsY = kMarginY + contentCy + kRowGap;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Each row is centred by itself; the last may hold fewer buttons.
+        const int32_t inRow = std::min(perRow, count - row * perRow);
+        const int32_t rowY = buttonsY + row * (kButtonHeight + kButtonRowGap);
+        int32_t x = (width - RowWidth(inRow, buttonCx)) / 2;
+        for (int32_t i = 0; i < inRow; ++i, x += buttonCx + kButtonGap) {
+            layout.buttons.push_back({Narrow(x), Narrow(rowY), Narrow(buttonCx), Narrow(kButtonHeight)});
+        }
     }
     layout.width = Narrow(width);
-    layout.height = Narrow(rowY + kButtonHeight + kMarginY);
+    layout.height = Narrow(buttonsY + buttonsCy + kMarginY);
     return layout;
 }
 
